The hook-order test in the object model tests is hard to follow. Some checks repeat hooks that an earlier check has already confirmed, the log is cleared by hand in some places but not in others, and one comparison covers three separate activation changes. Each comparison should state just the hooks that its own step caused, so that a failure points at that step. No expectation may get weaker.

The test passes one `log` vector to the probe and compares it with literal sequences as it goes. Whether a comparison covers the hooks since the previous check or a longer stretch depends on whether `log.clear()` was called in between. It is called after the second and third comparisons but not after the first or the fourth. The check after the two `Frame()` calls therefore lists `Awake` and `OnEnable` again, and the last check lists `OnEnable` again. The full vector type is also spelled out in all five comparisons, which hides the hook names that matter.

I want reading the log and emptying it to be one operation. `TakeHooks` swaps the contents into a local vector and returns that, so the log is empty after every comparison and there is no separate `clear()` to forget. The probe holds a pointer to the vector object itself, and the swap leaves that object in place, so later hooks still land in the same log. I considered adding more `clear()` calls, but that keeps the convention manual and adds lines. `std::exchange` would also work, though it would need `<utility>` for a one-line body, so a member `swap` is simpler. The alias `Hooks` is the same type as the log pointer already uses, so `Probe` can stay as it is.

Take the two frames after activation. At present the log holds `Awake`, `OnEnable`, `Start`, `Update`, `Update` at the second comparison, and all five have to be listed. With the new lines the first comparison has already taken `Awake` and `OnEnable`, so the second sees `Start`, `Update`, `Update`. Failures also stop spreading: a duplicated `Awake` on activation fails the first two comparisons today, while afterwards it fails the first alone.

The stretch with `SetEnabled(false)`, a frame, `SetEnabled(true)` and the parent's deactivation is compared once today, as `OnDisable`, `OnEnable`, `OnDisable`. I split it into three comparisons of one hook each. If enabling the probe wrongly ran `Awake` again, the present check would show a four-entry sequence to untangle, whereas the new one would report `Awake`, `OnEnable` against `OnEnable` right after `SetEnabled(true)`. The expected values follow from the present sequence, because no frame runs between `SetEnabled(true)` and the parent's deactivation. The comments about the silent frame and the repeated `OnEnable` move next to the checks they explain.

No check gets weaker, because the expected pieces, joined in order, give exactly the sequences compared now, and a hook in the wrong step still fails. The `log.empty()` check before activation stays, since nothing has been taken from the log by then. Deferred destruction stays pinned too: `OnEnable` is the single hook seen after `Object::Destroy(parent)`, and the next frame must give `Update`, `OnDisable`, `OnDestroy` in that order.

@@ -41,6 +41,16 @@
         if (log) log->push_back(tag + hook);
     }
 };
+
+using Hooks = std::vector<std::string>;
+
+// Returns the hooks logged so far and leaves the log empty, so that each check lists only what ran
+// since the one before it. The log itself stays in place for the probes that point to it.
+Hooks TakeHooks(Hooks& log) {
+    Hooks taken;
+    taken.swap(log);
+    return taken;
+}
 
 // The object is created first and switched off afterwards, so an inactive child is for a moment in
 // its created state under the parent.
@@ -126,7 +136,7 @@
 }
 
 TEST_F(ObjectModelTest, HooksRunInOrderAndFollowActivation) {
-    std::vector<std::string> log;
+    Hooks log;
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* o = Child(parent, "O");
@@ -136,28 +146,28 @@
     p->log = &log;
     EXPECT_TRUE(log.empty());  // nothing runs on an inactive object
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(TakeHooks(log), (Hooks{"Awake", "OnEnable"}));
     Frame();
     Frame();
     // Start runs once, before the first Update, and not when the parent is activated.
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"Start", "Update", "Update"}));
     p->SetEnabled(false);
-    // A frame passes while the probe is disabled and adds no Update. Enabling it again repeats
-    // OnEnable but not Awake.
-    Frame();
+    Frame();
+    // The frame that passes while the probe is disabled adds no Update.
+    EXPECT_EQ(TakeHooks(log), (Hooks{"OnDisable"}));
     p->SetEnabled(true);
+    // Enabling it again repeats OnEnable but not Awake.
+    EXPECT_EQ(TakeHooks(log), (Hooks{"OnEnable"}));
     // Switching off the parent reaches the child's component, though the child's own active flag
     // is untouched.
     parent->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnEnable", "OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"OnDisable"}));
     parent->SetActive(true);
     Object::Destroy(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable"}));  // deferred: still there this frame
+    EXPECT_EQ(TakeHooks(log), (Hooks{"OnEnable"}));  // deferred: still there this frame
     Frame();
     // The doomed object still gets its Update in this frame; OnDisable comes before OnDestroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks(log), (Hooks{"Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(ObjectModelTest, HandlesReadNullAfterDestroy) {
